In a route class that limits what one client address may hold, queued requests start strictly in order of arrival. When every thread is busy, an address that queues several requests at once gets all of them started before a later request from an address that has none running. For password hashing, that means one client's single login waits behind another client's whole burst. An address with nothing running should get its turn before an address that already has a request running. No thread may sit idle because of this, no request may be passed over indefinitely, and the existing limits and refusals must stay as they are.

Submit appends each job to queue_, and serve takes queue_.front() whenever a thread is free, so jobs start strictly in order of arrival. The address plays a part only at admission: byAddress_ maps it to one int, the number of jobs it holds, and Submit refuses a job once that count reaches perAddress_. That int counts running and queued jobs together. When a thread chooses its next job, nothing tells it whether the job's address is already being served.

The share limits how much one address can hold, but it says nothing about whose turn comes next. Take a class with four threads and a share of 2, where all four threads are busy with jobs from other addresses. Address A queues A1 and A2, then address B queues B1. Today the first free thread takes A1 and the second takes A2, so B1 needs a third thread to come free although B has nothing running. The delay grows with the number of addresses that have queued their full share ahead of B. Password hashing is the class that is shared out by address, and its jobs keep a core busy, so the wait is probably noticeable at login.

Lowering the share would shorten those bursts, but it would also refuse requests that are accepted today. A separate queue for each address with a rotation over them would give fairness too, but it needs more bookkeeping and loses the simple arrival order that classes without a share rely on. I prefer to keep the single deque and change only the choice. A thread takes the oldest job whose address runs none at that moment, and when there is no such job it takes the oldest job of all. In the example, the first free thread still takes A1, but the second skips A2, because A is running one, and takes B1. A2 gets the next free thread, or an earlier turn if A1 ends first.

To make that choice, the record for each address needs two numbers: what it holds, which keeps driving the refusal in Submit, and how many of those jobs are running. The running count goes up when a thread takes the job, under the same mu_ lock that removes the job from queue_. It goes down in the block that frees the job's place, before the record is erased when the held count reaches zero. Both counts therefore always change under the lock that the choice reads them under.

Starvation is the obvious risk when a queue is no longer first in, first out, and the rule bounds it by itself. A job is passed over only while its own address has another job running. Once those jobs end, it is judged by its age again, ahead of everything that arrived later. Jobs from the same address always have the same standing, so they keep their order among themselves. The fallback to the front of the queue means that a free thread never waits while a job is queued, so the wait condition and notify_one can stay as they are.

Jobs with an empty address need care. Submit stores an empty string both for a class without a share and for a client without an address of its own, and such jobs never enter byAddress_. I treat them as always eligible. In a class without a share, the search then stops at the first element, and the order is exactly today's. In a shared class, a queue of two jobs with an empty address followed by B1 also starts in that order, as it does now, so requests from the cloud relay are never passed over.

The search is linear, with one hash lookup for each job that has an address, and it runs under mu_. Only a shared class ever looks past the first element, and Hashing holds four requests per thread, so the scan is short compared with a password hash. Taking a job from the middle of the deque moves its neighbours, and Job is movable, so erase works there.

A test can occupy all Hashing threads with blocked jobs that have an empty address, then queue two jobs from one address and one from another. After it releases one blocker and then a second, the first job of the first address should have started, followed by the job of the other address, with the second job still queued. This needs a share of at least 2, so the test has to check Share first. It should also confirm that Held returns to zero at the end and that an address at its share is still refused.

@@ -47,9 +47,9 @@
             if (threads_.empty() || held_ >= maxHeld_) return false;
             const bool shared = perAddress_ > 0 && !address.empty();
             if (shared) {
-                int& mine = byAddress_[address];
-                if (mine >= perAddress_) return false;
-                ++mine;
+                Tally& mine = byAddress_[address];
+                if (mine.held >= perAddress_) return false;
+                ++mine.held;
             }
             ++held_;
             queue_.push_back({shared ? address : std::string(), Clock::now(), std::move(run)});
@@ -66,6 +66,25 @@
     int Share() const { return perAddress_; }
 
 private:
+    // What one client address has in the pool.
+    struct Tally {
+        int held = 0;     // running and queued
+        int running = 0;  // taken by a thread, its place not yet free
+    };
+
+    // The job to run next; call with mu_ held and a job queued. The oldest whose address
+    // runs none now, else the oldest of all, so no thread idles. A job is passed over only
+    // while its own address runs another, so none waits for good. A job without an address
+    // is never passed over: a pool without shares runs its jobs in order of arrival.
+    std::deque<Job>::iterator pick() {
+        auto it = std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+            if (job.address.empty()) return true;
+            const auto mine = byAddress_.find(job.address);
+            return mine == byAddress_.end() || mine->second.running == 0;
+        });
+        return it != queue_.end() ? it : queue_.begin();
+    }
+
     void serve() {
         pthread_setname_np(pthread_self(), name_);
         for (;;) {
@@ -73,8 +92,10 @@
             {
                 std::unique_lock lk(mu_);
                 ready_.wait(lk, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                const auto next = pick();
+                job = std::move(*next);
+                queue_.erase(next);
+                if (!job.address.empty()) ++byAddress_[job.address].running;
             }
             Delivery deliver;
             try {
@@ -87,8 +108,10 @@
                 std::scoped_lock lk(mu_);
                 --held_;
                 if (!job.address.empty())
-                    if (auto it = byAddress_.find(job.address); it != byAddress_.end() && --it->second == 0)
-                        byAddress_.erase(it);
+                    if (auto it = byAddress_.find(job.address); it != byAddress_.end()) {
+                        --it->second.running;
+                        if (--it->second.held == 0) byAddress_.erase(it);
+                    }
             }
             if (deliver) deliver();
         }
@@ -102,7 +125,7 @@
     std::condition_variable ready_;
     std::deque<Job> queue_;
     int held_ = 0;
-    std::unordered_map<std::string, int> byAddress_;
+    std::unordered_map<std::string, Tally> byAddress_;  // only addresses that hold a job
     std::vector<std::thread> threads_;  // made in the constructor, never after
 };
 
